The sparkline tests check too little of the line that is drawn. In the painter test, each series with a range has just two values and rises, and the x of the middle point in the flat series goes unchecked. One canvas width is used. For the widget, the stored numbers are compared but not where they land, and a sparkline that loses its numbers later is not tried. Please cover falling, negative and uneven series, a second width, skipped entries and replaced data, and keep every present check, so that a scaling or spacing mistake shows up.

The present geometry test builds three painters by hand: `flat` with 3, 3, 3, `cross` with -1, 2, and `touching` with 0, 2. All three are measured on one canvas of 120 by 44. The expectations are sound, but together they describe very little of the mapping from values to points.

The across direction is the weakest part. For `flat` the test reads the x of point 0 and of point 2, which are 4 and 116, and it says nothing about point 1. `cross` has only two points, and its x values are not read at all. A painter that bunched the inner points towards one side would still satisfy each of these checks.

The height has a similar hole. `cross` puts -1 at 40 and 2 at 4, and those are the two extremes of the usable height. Apart from the flat case, where everything sits at 22, no point strictly between the extremes is ever checked. A mapping that was right at both ends and wrong in the middle would go unnoticed. The lowest value also always comes first, so code that took the first value as the minimum and the last as the maximum would pass as well.

The zero line has two rules in the existing comment: it is drawn when values lie on both sides of zero, and a lowest value of 0 is not enough. Only the second half of the boundary is tested, through `touching`. A highest value of 0 is the mirror image, and it follows from the same sentence, yet nothing pins it down. A series that lies wholly below zero is missing too.

I want these cases to sit next to each other, because what matters is how they differ. If I continue in the present style, each series needs its own long constructor call and four or five separate assertions, and the reader has to work out which combination is new. So I turn the body into a table in which a `SparkCase` holds a name, the values, the expected points and an optional zero line. The three existing series become three of its rows, and their checks keep the same expected numbers and the same `EXPECT_DOUBLE_EQ` comparison.

I write the expected points as literal coordinates. The alternative is to compute them in the test from the padding and the range, which would be shorter for many cases. However, that would repeat the painter's own arithmetic, and a shared misunderstanding would then agree with itself. Literal numbers can be checked by hand against the comment, which gives a bottom of 40, a top of 4 and side margins of 4.

Take the values -1, 0, 2 as an example. The range is 3, and 0 lies one third of the way up, so its height is 40 - 12 = 28, and it is the middle of three points, so its x is 60. The present lines never feed this series in. The new row expects points at (4, 40), (60, 28) and (116, 4), and a zero line at 28. This ties two results together that should agree, because a value of 0 has to lie on the zero line.

The other rows each have one reason to exist. The values 2, -1 fall instead of rising, so they expect 4 first and then 40, with the zero line still at 28. The values -3, -1, -2 have both extremes away from the last position and expect no zero line. The values 1000, 1001, 1004 show that the height depends on the range and not on the level, so the middle one belongs at 31. The values -2, 0 cover the upper side of the zero boundary, and -3, -3 repeat the flat case below zero.

Width needs a test of its own, because it is independent of the values. I use five values, 0, 1, 4, 2, 3, on widths of 120 and 200. On the narrow canvas the step is 112 / 4 = 28, so the x values are 4, 32, 60, 88 and 116. On the wide one the step is 192 / 4 = 48, which gives 4, 52, 100, 148 and 196. The heights 40, 31, 4, 22 and 13 must be the same on both. I keep the height at 44, since the widget reports 44 for a sparkline without a title and I have no stated rule for other heights.

For the zero line I compare its presence first and read the value only if both the painter and the row have one. The present code uses `ASSERT_TRUE` before dereferencing, which is right for a single series. Inside a loop an `ASSERT_TRUE` would end the test at the first bad row and hide the rest. `SCOPED_TRACE` with the row's name makes a failure say which series it belongs to, and `expectPoints` adds the index of the point.

The widget test has a related gap. For `[1, "skip", 2, 3]` it checks that `values()` holds 1, 2 and 3, which shows that the text is dropped. It does not show that the drawing ignores the text's position. With the new check the three numbers must lie at (4, 40), (60, 22) and (116, 4). If the old position survived somewhere, 2 would be drawn two thirds of the way across instead of in the middle.

The list of inputs that give no sparkline covers text, a single number and a string in place of a list. I add an empty list, a title without any `y`, and a list in which one number stands between a null and a nested list. The last one matters because the nested list itself holds two numbers, which must not be counted. These follow the rule that the existing comment states, namely that a line needs two numbers.

Replacing data is the last piece. The present lines call `setSpark` once, with the numbers that are already there, so they establish that a new list is made, but not that the scale follows the new data. A separate test starts from -1, 2, where a zero line is due, and moves to 5, 7, 6, which must be rescaled to its own range and lose the zero line. It then sets a single number and expects `empty()` and a size hint of 0 by 0. I do not look at the painter after that last step, because whether one still exists then is probably an implementation detail.

The risk is small, because only tests are affected. `sparkOf` returns the painter directly from the constructor expression, so under C++17, which the structured bindings elsewhere in these tests already require, it needs no copy or move constructor. The new helpers use `std::optional`, `std::move`, `std::vector` and `std::make_shared`, so I include their headers directly instead of relying on what the chart header happens to pull in.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -24,6 +28,28 @@
     Json points = Json::array();
     for (int i = 0; i < n; ++i) points.push_back(Json::array({i, i * i}));
     return points;
+}
+
+// One sparkline with the points and the zero line expected on a canvas of 120 by 44. zero is empty
+// when no zero line is due.
+struct SparkCase {
+    const char* name;
+    std::vector<double> values;
+    std::vector<QPointF> points;
+    std::optional<double> zero;
+};
+
+// The geometry tests vary only the values, so the colours and the flag are fixed here.
+SparkPainter sparkOf(std::vector<double> values) {
+    return SparkPainter(std::make_shared<const std::vector<double>>(std::move(values)), Qt::blue, Qt::gray, true);
+}
+
+// The caller lists one point for each value of the painter.
+void expectPoints(const SparkPainter& painter, const QSizeF& size, const std::vector<QPointF>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(painter.pointAt(i, size).x(), points[i].x()) << "point " << i;
+        EXPECT_DOUBLE_EQ(painter.pointAt(i, size).y(), points[i].y()) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -167,25 +193,42 @@
 
 TEST(ResearchSparkPainter, GeometryOfFlatAndCrossingSeries) {
     const QSizeF size(120, 44);
-    // Equal values have a range of 0, which cannot be used to scale, so the line runs through the
-    // middle of the height, 22 of 44. Across, the points keep 4 pixels clear of each side, from 4
-    // to 116.
-    const SparkPainter flat(std::make_shared<const std::vector<double>>(std::vector<double>{3, 3, 3}), Qt::blue, Qt::gray, true);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(flat.pointAt(i, size).y(), 22.0);
-    EXPECT_DOUBLE_EQ(flat.pointAt(0, size).x(), 4.0);
-    EXPECT_DOUBLE_EQ(flat.pointAt(2, size).x(), 116.0);
-    EXPECT_FALSE(flat.zeroY(size));
-
-    // The usable height is 36, from 40 up to 4. In the range -1 to 2, zero lies a third of the way
-    // up, so its line is at 40 - 12 = 28. It is drawn just when values lie on both sides of zero;
-    // a lowest value of 0 is not enough.
-    const SparkPainter cross(std::make_shared<const std::vector<double>>(std::vector<double>{-1, 2}), Qt::blue, Qt::gray, true);
-    ASSERT_TRUE(cross.zeroY(size));
-    EXPECT_DOUBLE_EQ(*cross.zeroY(size), 28.0);
-    EXPECT_DOUBLE_EQ(cross.pointAt(0, size).y(), 40.0);
-    EXPECT_DOUBLE_EQ(cross.pointAt(1, size).y(), 4.0);
-    const SparkPainter touching(std::make_shared<const std::vector<double>>(std::vector<double>{0, 2}), Qt::blue, Qt::gray, true);
-    EXPECT_FALSE(touching.zeroY(size));
+    const SparkCase cases[] = {
+        // Equal values have a range of 0, which cannot be used to scale, so the line runs through
+        // the middle of the height, 22 of 44. Across, the points keep 4 pixels clear of each side,
+        // from 4 to 116.
+        {"flat", {3, 3, 3}, {{4, 22}, {60, 22}, {116, 22}}, std::nullopt},
+        {"flat below zero", {-3, -3}, {{4, 22}, {116, 22}}, std::nullopt},
+        // The usable height is 36, from 40 up to 4. In the range -1 to 2, zero lies a third of the
+        // way up, so its line is at 40 - 12 = 28, and a value of 0 lies on it.
+        {"rising through zero", {-1, 2}, {{4, 40}, {116, 4}}, 28.0},
+        {"falling through zero", {2, -1}, {{4, 4}, {116, 40}}, 28.0},
+        {"with a value at zero", {-1, 0, 2}, {{4, 40}, {60, 28}, {116, 4}}, 28.0},
+        // The zero line is drawn just when values lie on both sides of zero; a lowest or a highest
+        // value of 0 is not enough.
+        {"touching from above", {0, 2}, {{4, 40}, {116, 4}}, std::nullopt},
+        {"touching from below", {-2, 0}, {{4, 40}, {116, 4}}, std::nullopt},
+        {"all below zero", {-3, -1, -2}, {{4, 40}, {60, 4}, {116, 22}}, std::nullopt},
+        // The height follows the range of the values, not their level.
+        {"far above zero", {1000, 1001, 1004}, {{4, 40}, {60, 31}, {116, 4}}, std::nullopt},
+    };
+    for (const SparkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SparkPainter painter = sparkOf(c.values);
+        expectPoints(painter, size, c.points);
+        const auto zero = painter.zeroY(size);
+        EXPECT_EQ(static_cast<bool>(zero), c.zero.has_value());
+        if (zero && c.zero) {
+            EXPECT_DOUBLE_EQ(*zero, *c.zero);
+        }
+    }
+}
+
+TEST(ResearchSparkPainter, PointsSpreadEvenlyAcrossTheWidth) {
+    // The steps are 112 / 4 = 28 and 192 / 4 = 48. The width has no influence on the heights.
+    const SparkPainter painter = sparkOf({0, 1, 4, 2, 3});
+    expectPoints(painter, QSizeF(120, 44), {{4, 40}, {32, 31}, {60, 4}, {88, 22}, {116, 13}});
+    expectPoints(painter, QSizeF(200, 44), {{4, 40}, {52, 31}, {100, 4}, {148, 22}, {196, 13}});
 }
 
 TEST(ResearchSparkPainter, RepaintTest) {
@@ -201,9 +244,10 @@
 
 TEST(ResearchSparkWidget, NothingWithFewerThanTwoNumbers) {
     // Two numbers are the minimum for a line. The text "2" does not count as one, and the text
-    // "12" is not taken as a list of two characters.
+    // "12" is not taken as a list of two characters. Numbers inside a nested list do not count.
     for (const Json& spark : {Json(), Json("x"), Json::parse(R"({"y": [1]})"), Json::parse(R"({"y": [1, "2"]})"),
-                              Json::parse(R"({"y": "12"})")}) {
+                              Json::parse(R"({"y": "12"})"), Json::parse(R"({"y": []})"),
+                              Json::parse(R"({"title": "Fill rate"})"), Json::parse(R"({"y": [null, 1, [2, 3]]})")}) {
         ResearchSpark w(spark);
         EXPECT_TRUE(w.empty()) << spark.dump();
         EXPECT_EQ(w.sizeHint(), QSize(0, 0));
@@ -212,6 +256,8 @@
     ResearchSpark w(Json::parse(R"({"title": "Fill rate", "y": [1, "skip", 2, 3]})"));
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(*w.painter()->values(), (std::vector<double>{1, 2, 3}));
+    // The skipped text leaves no gap: 2 is drawn in the middle, not two thirds of the way across.
+    expectPoints(*w.painter(), QSizeF(120, 44), {{4, 40}, {60, 22}, {116, 4}});
     EXPECT_EQ(w.title(), QStringLiteral("Fill rate"));
     // Holding the old list keeps its memory in use, so the new one cannot get the same address and
     // make the comparison below fail by chance.
@@ -220,3 +266,20 @@
     EXPECT_NE(w.painter()->values(), before);
     EXPECT_EQ(w.heightForWidth(200), 44);  // no title: the canvas alone
 }
+
+TEST(ResearchSparkWidget, NewNumbersAreScaledAfresh) {
+    const QSizeF size(120, 44);
+    ResearchSpark w(Json::parse(R"({"y": [-1, 2]})"));
+    ASSERT_FALSE(w.empty());
+    expectPoints(*w.painter(), size, {{4, 40}, {116, 4}});
+    EXPECT_TRUE(w.painter()->zeroY(size));
+    // The range is now 5 to 7. Nothing of the old range may remain, nor may its zero line.
+    w.setSpark(Json::parse(R"({"y": [5, 7, 6]})"));
+    ASSERT_FALSE(w.empty());
+    expectPoints(*w.painter(), size, {{4, 40}, {60, 4}, {116, 22}});
+    EXPECT_FALSE(w.painter()->zeroY(size));
+    // A sparkline that loses its numbers takes no room, just like one built without them.
+    w.setSpark(Json::parse(R"({"y": [1]})"));
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.sizeHint(), QSize(0, 0));
+}
